The test that compares our SHA-256 and SHA-1 digests with sha256sum and sha1sum fails when the temporary folder's path contains a space, although the hash code is correct. It should pass there too. When a tool gives no digest or exits with an error, the test should fail naming the tool and the message length, and should not leave the tool's pipe open.

The test writes each message to `hash.txt` in a `ScratchDir`, then builds the command from the tool name, a space and the full path of that file. `popen` hands the command to a shell, which splits it at spaces. `ScratchDir` makes its folder under `$TMPDIR`, or `/tmp` without one, so whether the command works depends on the machine's setup. The hash routines play no part in this failure.

Take `TMPDIR` set to `/tmp/my dir` and the 55-byte message. Today the shell runs `sha256sum` with two arguments, `/tmp/my` and `dir/twk_hash_.../hash.txt`. Normally neither exists, so nothing reaches standard output, `fgets` returns null and the `ASSERT_NE` on it fails. If a file `/tmp/my` did exist, the first line would hold that file's digest, and the comparison would blame our SHA-256 code. There is a second fault on the same path: the failing `ASSERT_NE` leaves the test function before `pclose(p)`, so the stream stays open and the child process is not waited for. The result of `pclose` is also ignored, so a tool that reports an error after printing a line counts as having succeeded.

I could quote the path, but that means getting shell quoting right for every character a folder name may hold. The support header already offers something simpler: `ScratchCwd` makes the same kind of folder and keeps it as the working directory while the object lives. The command then becomes `sha256sum hash.txt`, whatever `TMPDIR` says, and the shell never sees the folder's path. With the same `/tmp/my dir` and 55-byte message, the tool reads the right file and prints its 64-digit digest, which is compared with `sha256_hex(m)` as before. On a machine whose path has no space, the expected digest is the same as today.

I put the running of the tool into a helper, `tool_hex`, beside `sha1_hex`. It reads the line, calls `pclose` straight away, and only then looks at the results, so each return after a successful `popen` has closed the stream. It returns an empty string if `popen` fails, no line arrives or the exit status is not zero. The test asserts that this string is not empty, which covers both of the present null checks and adds the status check. The assertion message names the tool and the length, so a missing `sha1sum` is reported as such and not as a bare null pointer.

The working directory changes only inside the helper. `ScratchCwd` restores the previous one before its folder is removed, and it removes `hash.txt` along with the folder, so the separate `remove` call is not needed. The lengths, the two tools and the final `EXPECT_EQ` stay as they are. The case to confirm is a run with `TMPDIR` pointing to an existing folder whose name contains a space, next to an ordinary run.

@@ -45,6 +45,25 @@
   return hex(d);
 }
 
+// The digest that a command-line tool prints for m; empty when the tool cannot be run, prints
+// nothing or reports an error.
+std::string tool_hex(const std::string &tool, const std::string &m) {
+  // The tool is given a bare file name in its working directory, so the command stays the same
+  // when the path of the temporary folder has a space in it.
+  const ScratchCwd dir("hash");
+  write_text("hash.txt", m);
+  FILE *p = popen((tool + " hash.txt").c_str(), "r");
+  if (!p) return "";
+  char line[200] = {};
+  const bool have_line = fgets(line, sizeof line, p) != nullptr;
+  // Closed before the results are looked at, so a failing tool leaves no open pipe behind.
+  const int status = pclose(p);
+  if (!have_line || status != 0) return "";
+  // The tools print the digest, then spaces and the file name; only the text before the first
+  // space is wanted.
+  return std::string(line, strcspn(line, " "));
+}
+
 struct DigestCase {
   std::string message;
   const char *sha256;
@@ -81,20 +100,8 @@
     std::string m;
     for (size_t i = 0; i < n; i++) m += (char)('A' + (i * 7) % 26);
     for (const char *tool : {"sha256sum", "sha1sum"}) {
-      const ScratchDir dir("hash");
-      const std::string file = dir.file("hash.txt");
-      write_text(file, m);
-      const char *path = file.c_str();
-      std::string cmd = std::string(tool) + " " + path;
-      FILE *p = popen(cmd.c_str(), "r");
-      ASSERT_NE(p, nullptr);
-      char line[200] = {};
-      ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-      pclose(p);
-      remove(path);
-      // The tools print the digest, then spaces and the file name; only the text before the first
-      // space is compared.
-      std::string expect(line, strcspn(line, " "));
+      std::string expect = tool_hex(tool, m);
+      ASSERT_FALSE(expect.empty()) << tool << " gave no digest for length " << n;
       std::string got = std::string(tool) == "sha256sum" ? sha256_hex(m) : sha1_hex(m);
       EXPECT_EQ(got, expect) << tool << " length " << n;
     }
